On LoongArch and MIPS, cpuinfo names the core under "Model Name" and "cpu model", but we read neither key, so the inventory gets no core name there although the extensions are listed. Report those names, leaving blocks that already yield a name unchanged.

The chain in end_name_block picks a name from the implementer and part, then model_name, power_cpu and uarch, and returns without a name when none of them is set. name_line matches keys exactly, so LoongArch's "Model Name" is not "model name", and MIPS's "cpu model" is not "cpu". Both values are dropped. The gap is odd because is_cpu_flags_key already accepts LoongArch's "Features" and MIPS's "ASEs implemented", so the extensions of such a machine are read while its core stays anonymous.

I want a separate field in NameBlock for each of the two keys, tested after uarch. Writing "Model Name" straight into model_name would be shorter, but it would then outrank "cpu" and "uarch", and could overwrite a "model name" from the same block. As last resorts, the new fields matter only in a block that reaches the final return today. Comparing keys without regard to case would be too broad, since it would also change how other keys match.

Take a block with "processor : 0" and "Model Name : Example-64". Now all the name fields stay empty and the block adds no name; with the new fields it yields "Example-64". A block with "cpu : Foo" and "cpu model : Bar" gives "Foo" both before and after, because power_cpu is tested first. If a block holds both new keys, "Model Name" wins.

The values go through clean_text with kMaxNameBytes like their neighbours, so a hostile value gets the same treatment, and an empty one still leads to the return. One side effect is that a block named this way no longer returns early, so a vendor_id in it is probably reported too, as it is for other named blocks. Tests should pin down one text per architecture, the precedence of "cpu" over "cpu model", and a block with neither key still giving no name. The description of names in the header lists its source keys and will want these two at some point.

@@ -75,6 +75,8 @@
     std::string model_name;  // x86 "model name", and 32-bit ARM's
     std::string power_cpu;   // POWER "cpu"
     std::string uarch;       // RISC-V "uarch"
+    std::string loong_name;  // LoongArch "Model Name"
+    std::string mips_model;  // MIPS "cpu model"
     std::string vendor_id;   // x86 "vendor_id"
     std::optional<std::uint64_t> implementer;
     std::optional<std::uint64_t> part;
@@ -155,6 +157,11 @@
         name = std::move(block.power_cpu);
     } else if (!block.uarch.empty()) {
         name = std::move(block.uarch);
+    } else if (!block.loong_name.empty()) {
+        // This key and the next name a core only where no line above does.
+        name = std::move(block.loong_name);
+    } else if (!block.mips_model.empty()) {
+        name = std::move(block.mips_model);
     } else {
         return;
     }
@@ -180,6 +187,11 @@
         block.power_cpu = clean_text(value, kMaxNameBytes);
     } else if (key == "uarch") {
         block.uarch = clean_text(value, kMaxNameBytes);
+    } else if (key == "Model Name") {
+        // Not x86's "model name": keys are compared with their case.
+        block.loong_name = clean_text(value, kMaxNameBytes);
+    } else if (key == "cpu model") {
+        block.mips_model = clean_text(value, kMaxNameBytes);
     } else if (key == "vendor_id") {
         block.vendor_id = clean_text(value, kMaxNameBytes);
     } else if (key == "CPU implementer") {
